In the Compile_Image tests, the facts about where a pixel lies are spread out. The header length and stored row size are spelled out more than once, in different ways. The page and row layout arithmetic sits inside the fixture's set-up loops, away from the panel table it belongs to. Each panel also carries a number that only repeats its position in that table. Please have each of these facts stated once, next to the panel descriptions and still independent of the program's own layout tables, so the expected image is easier to check. What the tests verify must not change.

These tests build an expected memory image from pixels alone and compare the compiler's output with it, so their value depends on a reader being able to confirm the geometry by eye. At present that is harder than it should be. Panel knows where a slot starts, through Base, but not how the bytes inside the slot are laid out. That second half lives in SetUp, inside the loops over y and x, as two conditionals on panel.page: one picks the byte and the other picks the bit. The prose that explains the layouts sits above SetUp, not beside the table of panels.

The file-side numbers have the same problem. The 62 bytes in front of the pixel rows appear as 62 in the substr call, as 62u in the loop that fills the picture, and as 62 again in Index1. The stored row size is a formula in Panel::Row_Size, yet the raster test ignores it and writes c.width == 128 ? 16 : 32. The two agree: for width 128 the formula gives 159 / 32 * 4, which is 16, and for width 240 it gives 271 / 32 * 4, which is 32. Nothing in the code says that they are the same fact, though.

The index member is the third piece of duplication. kPanels lists its entries with index 0, 1, 2 and 3 in exactly that order, so the member always equals the array position. Both users already hold that position: SetUp reaches the panel through kPanels[k / 4], and the refusal test reaches it through kPanels[c.panel]. Keeping the member only leaves room for an entry whose number disagrees with its place.

I give Panel two small functions, Address and Mask, which together say where pixel (x, y) of a slot's picture is stored. Address takes over what Base did and adds the offset within the picture, and Mask gives the bit. The layout explanation moves to the comment on Panel, directly above the code it describes. The header length becomes one constant, and the row size becomes a free function of the width, because the raster test has a width and no Panel to ask.

The obvious alternative is to drop this arithmetic and use what the program already declares: kPanelLayouts in the decoder's header, and Stored_Row_Size and kBitmapHeaderSize in the compiler's. I decide against it. The comment on Panel says that the memory map is written out on its own, and that is the point of it. If the expected image came from the program's tables, a wrong base address there would move both sides together and the comparison would still pass. The duplication worth removing is the one within the tests, not the one between the tests and the program.

A row-layout pixel shows that the result is unchanged. Take 64240B, slot 1, pixel (9, 2). Today Base(1) is 0x2000 + 1 * 240 * 64 / 8, which is 10112, and at is 2 * 30 + 1, which is 61, so the byte is 10173 and the bit is 7 - 1, a mask of 64. Address(1, 9, 2) adds the same three terms and also gives 10173, and Mask(9, 2) gives 64.

The page layout works out the same way. For 64128E, slot 3, pixel (5, 10), Base(3) is 0x1000 + 3 * 1024, which is 7168. The offset is 1 * 128 + 5, which is 133, so the byte is 7301, and y % 8 is 2, so the mask is 4. Address(3, 5, 10) and Mask(5, 10) return those same numbers. In SetUp, the expression that ORs in either 0 or the bit becomes a plain condition: when the palette index is 0, the mask is set. ORing in 0 has no effect, so skipping that case leaves every expected byte as it is.

The type of the header constant needs some care. The fill loop compares a string's size with the sum, and 62u keeps that comparison unsigned today, so I make the constant unsigned. Index1 then computes its offset in unsigned arithmetic too. That is safe because y stays below the panel's height, so panel.height - 1 - y is never negative and the sum cannot wrap.

In the refusal test, the failing panel is then needed only for its path, so the local reference can go and the path comes straight from kPanels[c.panel]. The slot whose Width and Height are overwritten is looked up once through c.panel and c.slot. That is the same slot as before, because c.panel and the old index are equal for every entry. The condition on c.width stays, so cases that leave the width at 0 still keep the slot's own size.

No new test is needed, since the change is confined to how the tests describe their own inputs. The existing assertions are the safeguard: a slip in Address or Mask would put expected bits in the wrong place and should make the whole-image comparison fail, while a wrong row size would show in the raster comparison. The random generator is still seeded and consumed in the same order, one call per byte after the header, so the pictures themselves are the same too. I leave the bound of 61 in the raster test alone, because it deliberately sits one byte below the header length and deserves its own literal.

@@ -19,22 +19,33 @@
 using platform::FileStatus;
 using test::ShownMessage;
 
+// A picture file: the bytes in front of its pixel rows, and the bytes of one row, which is
+// padded to 32-bit words.
+constexpr unsigned kHeaderBytes = 62;
+constexpr int Row_Size(int width) { return (width + 31) / 32 * 4; }
+
 // The memory map written out on its own: slot i of a panel type at firstBase + i x W x H / 8.
+// Page layout puts pixel (x, 8p + k) in bit k of byte p x W + x, row layout (8b + j, y) in
+// bit 7 - j of byte y x W / 8 + b.
 struct Panel {
-    int index;  // in the state's slot arrays
     const char* tag;
     int width, height, firstBase;
     bool page;
-    int Base(int slot) const { return firstBase + slot * width * height / 8; }
-    int Row_Size() const { return (width + 31) / 32 * 4; }
+    // The image address of the byte that holds pixel (x, y) of a slot's picture, and its bit.
+    int Address(int slot, int x, int y) const {
+        const int at = page ? (y / 8) * width + x : y * (width / 8) + x / 8;
+        return firstBase + slot * width * height / 8 + at;
+    }
+    int Mask(int x, int y) const { return 1 << (page ? y % 8 : 7 - x % 8); }
     std::string Path(int slot) const {
         return "/pictures/" + std::string(tag) + "_" + std::to_string(slot) + ".bmp";
     }
 };
-const Panel kPanels[] = {{0, "64128A", 128, 64, 0x0000, true},
-                         {1, "64128E", 128, 64, 0x1000, true},
-                         {2, "64240B", 240, 64, 0x2000, false},
-                         {3, "128240A", 240, 128, 0x3E00, false}};
+// In the order of the state's slot arrays.
+const Panel kPanels[] = {{"64128A", 128, 64, 0x0000, true},
+                         {"64128E", 128, 64, 0x1000, true},
+                         {"64240B", 240, 64, 0x2000, false},
+                         {"128240A", 240, 128, 0x3E00, false}};
 
 // Never 0 and different from its neighbours, so a byte read from the wrong place shows.
 std::uint8_t File_Byte(std::size_t i) {
@@ -53,27 +64,25 @@
 
 struct CompileImage : ::testing::Test {
     // Every slot filled with random rows (their padding too), and the pictures' regions as
-    // expected from the pixels alone: page layout puts pixel (x, 8p + k) in bit k of byte
-    // p x W + x, row layout (8b + j, y) in bit 7 - j of byte y x W / 8 + b, both complemented.
+    // expected from the pixels alone: complemented, so palette index 0 is a stored 1 bit.
     void SetUp() override {
         state = ProgramState{};
         std::mt19937 random(20240615);
         for (int k = 0; k < 16; ++k) {
             const Panel& panel = kPanels[k / 4];
             const int i = k % 4;
-            pictures[k] = test::Make_Picture({panel.width, panel.height}).substr(0, 62);
-            while (pictures[k].size() < 62u + panel.Row_Size() * panel.height) {
+            pictures[k] = test::Make_Picture({panel.width, panel.height}).substr(0, kHeaderBytes);
+            while (pictures[k].size() < kHeaderBytes + Row_Size(panel.width) * panel.height) {
                 pictures[k].push_back(static_cast<char>(random()));
             }
-            state.Panel_Slots(panel.index)[i] = {panel.Path(i), files.GetFileName(panel.Path(i)),
-                                                 panel.height, panel.width};
+            state.Panel_Slots(k / 4)[i] = {panel.Path(i), files.GetFileName(panel.Path(i)),
+                                           panel.height, panel.width};
             files.Put(panel.Path(i), pictures[k]);
             for (int y = 0; y < panel.height; ++y) {
                 for (int x = 0; x < panel.width; ++x) {
-                    const int at =
-                        panel.page ? (y / 8) * panel.width + x : y * (panel.width / 8) + x / 8;
-                    expected[panel.Base(i) + at] |=
-                        Index1(k, x, y) ? 0 : 1 << (panel.page ? y % 8 : 7 - x % 8);
+                    if (!Index1(k, x, y)) {
+                        expected[panel.Address(i, x, y)] |= panel.Mask(x, y);
+                    }
                 }
             }
         }
@@ -82,7 +91,7 @@
     bool Index1(int k, int x, int y) const {
         const Panel& panel = kPanels[k / 4];
         const auto byte = static_cast<std::uint8_t>(
-            pictures[k][62 + (panel.height - 1 - y) * panel.Row_Size() + x / 8]);
+            pictures[k][kHeaderBytes + (panel.height - 1 - y) * Row_Size(panel.width) + x / 8]);
         return (byte >> (7 - x % 8)) & 1;
     }
 
@@ -166,8 +175,7 @@
         {2, 1, FileStatus::Ok, 4158, size(264, 64), 264, 64},
     };
     for (const auto& c : cases) {
-        const Panel& failing = kPanels[c.panel];
-        const std::string path = failing.Path(c.slot);
+        const std::string path = kPanels[c.panel].Path(c.slot);
         SCOPED_TRACE(c.text);
         SetUp();
         messages.shown.clear();
@@ -180,8 +188,9 @@
         }
         files.shrinking = c.shrink ? path : "";
         if (c.width != 0) {
-            state.Panel_Slots(failing.index)[c.slot].Width = c.width;
-            state.Panel_Slots(failing.index)[c.slot].Height = c.height;
+            ImageSlot& slot = state.Panel_Slots(c.panel)[c.slot];
+            slot.Width = c.width;
+            slot.Height = c.height;
         }
         const platform::Result<MemoryImageBytes> compiled = Compile_Image(io, state);
         ASSERT_FALSE(compiled);
@@ -211,7 +220,7 @@
         }
         files.Put("/p/logo.bmp", bytes);
         ASSERT_TRUE(Load_Bitmap_Raster(io, raster, "/p/logo.bmp", "logo.bmp", c.width, c.height));
-        const int s = c.width == 128 ? 16 : 32;
+        const int s = Row_Size(c.width);
         for (int y = 0; y < kRasterMaxRows; ++y) {
             for (int b = 0; b < kRasterMaxRowBytes; ++b) {
                 const long offset = static_cast<long>(c.length) - (y + 1) * s + b;
